Reading an ELF structure from an open library file is spelled out by hand each time: declare a zeroed struct, pass its address and its size, then check a bool. The struct and the length are tied together only by convention, and the same steps stand in three places. Reading a header should be one typed step, with the same files accepted and rejected as today.

OpenFile::read currently takes a void pointer, a length and an offset, and returns whether pread delivered exactly that many bytes. Its three callers, headerOf, segmentsInside and loadableHere, repeat the same sequence: create a zeroed Ehdr or Phdr, hand over its address with sizeof, and test the bool. Nothing in the signature ties the length to the object behind the pointer. After a failed read, the zeroed or partly filled struct is also still in scope and looks usable. The code is correct today, but that correctness depends on each caller repeating the pattern properly.

I want read to be a member template that takes only the offset and returns std::optional<T>. The size then comes from T itself, and a short read gives nullopt instead of a struct that must not be touched. This matches the file's existing style, since size() and headerOf already report failure through std::optional. Because the function fills T with raw bytes, I add a static_assert that T is trivially copyable, which both ELF structures satisfy. The <type_traits> header is already needed for std::conditional_t, so no include changes.

I considered having loadableHere call headerOf instead, because both open a file and read the header at offset 0. However, loadableHere also needs the file size and the open descriptor for segmentsInside, so it would have to open the file a second time or call size() twice. That approach would also leave the Phdr read as it is. The typed read covers all three callers and lets each keep its own flow.

The order of checks matters. In both headerOf and loadableHere, size() is tested before any read, and it returns nullopt for a bad descriptor or anything that is not a regular file. I keep that test first, so pread is still not attempted on such files. In segmentsInside, the offset remains e_phoff plus the index times the size of a Phdr, and entries other than PT_LOAD are still read but not range-checked. I write that as a continue, which keeps the two conditions short.

Take a 64-bit build, where Ehdr is 64 bytes and Phdr is 56. For a 40-byte regular file, pread returns 40. Today read compares that with 64 and returns false, so loadableHere returns false; with the typed read the result is nullopt, and loadableHere still returns false. For a library with e_phoff 64, the program header at index 2 is read from offset 176 both before and after, and withinFile receives the same p_offset, p_filesz and file size. DlLibraryLoader keeps its interface, so tests should pin down its load function: a file shorter than the ELF header and a directory both give nullptr, while a complete shared object for this machine still loads.

@@ -32,8 +32,14 @@
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
         return st.st_size;
     }
-    bool read(void* into, std::size_t length, std::uint64_t at) const {
-        return ::pread(fd, into, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+    // The T stored at the given offset, or nullopt when it cannot be read whole.
+    template <typename T>
+    std::optional<T> read(std::uint64_t at) const {
+        static_assert(std::is_trivially_copyable_v<T>, "read fills T with raw bytes");
+        T value{};
+        const ssize_t got = ::pread(fd, &value, sizeof value, static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+        return value;
     }
 
   private:
@@ -42,9 +48,8 @@
 
 std::optional<Ehdr> headerOf(const std::string& path) {
     OpenFile file(path);
-    Ehdr header{};
-    if (!file.size() || !file.read(&header, sizeof header, 0)) return std::nullopt;
-    return header;
+    if (!file.size()) return std::nullopt;
+    return file.read<Ehdr>(0);
 }
 
 // Machine, byte order and ABI of the running program, taken from its own file.
@@ -71,9 +76,10 @@
     if (h.e_phentsize != sizeof(Phdr) || h.e_phnum == 0) return false;
     if (!withinFile(h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(Phdr), fileSize)) return false;
     for (unsigned i = 0; i < h.e_phnum; ++i) {
-        Phdr ph{};
-        if (!file.read(&ph, sizeof ph, h.e_phoff + std::uint64_t{i} * sizeof ph)) return false;
-        if (ph.p_type == PT_LOAD && !withinFile(ph.p_offset, ph.p_filesz, fileSize)) return false;
+        const std::optional<Phdr> ph = file.read<Phdr>(h.e_phoff + std::uint64_t{i} * sizeof(Phdr));
+        if (!ph) return false;
+        if (ph->p_type != PT_LOAD) continue;
+        if (!withinFile(ph->p_offset, ph->p_filesz, fileSize)) return false;
     }
     return true;
 }
@@ -82,10 +88,10 @@
 bool loadableHere(const std::string& path) {
     OpenFile file(path);
     const std::optional<off_t> size = file.size();
-    Ehdr h{};
-    if (!size || !file.read(&h, sizeof h, 0)) return false;
-    if (!sameTarget(h) || h.e_type != ET_DYN) return false;
-    return segmentsInside(file, h, static_cast<std::uint64_t>(*size));
+    if (!size) return false;
+    const std::optional<Ehdr> h = file.read<Ehdr>(0);
+    if (!h || !sameTarget(*h) || h->e_type != ET_DYN) return false;
+    return segmentsInside(file, *h, static_cast<std::uint64_t>(*size));
 }
 
 } // namespace
